When a plug-in's iteration callback runs on a pool worker, host suites called from it do not know which command is running, so nested iteration can use a different pool than on the calling thread. Callbacks should see the caller's command on every participating thread.

`t_currentCall` is thread-local, and `setCurrentCall` sets it only on the thread that runs the command. The pool's workers start with `nullptr`, and neither `parallelFor` body gives them a value. `setCurrentCall` is documented as naming the command whose iteration pool is used, so a suite call made inside a callback gets its answer according to the thread it happens to run on. Thread 0 is the caller and knows the command; the others do not, and they probably fall back to the host's base pool.

Take a command whose pool has 2 participants, a base pool of 8, and `AEGP_IterateGeneric` called with `iterations` equal to 4. At present an item with `thread` 0 sees the command's context, while an item with `thread` 1 sees `nullptr`. A nested generic iteration passes `nullptr` to `poolOf`, so on thread 1 it has no command to choose a pool by and probably gets the pool of 8. With the caller's context carried over, both items see the same command and therefore the same pool of 2. If the iteration starts outside any command, the captured value is `nullptr` and the workers still see `nullptr`.

I capture the pointer when the body lambda is built, which happens on the calling thread, and set it around each item with a small scope object. Setting it once when a worker starts would be wrong, because one pool can serve several jobs at once and a later job may belong to another command. The destructor restores the previous value even when a callback throws, so no worker keeps a pointer to a finished command. The pointer stays valid during the work because the caller waits in `parallelFor`. The pixel iteration needs the same treatment; there each item is a row, so the cost is one save and restore per row rather than per pixel.

Nested jobs from workers can now land on the pool those workers belong to. `ThreadPool` documents jobs nested inside a body as supported, but a test should exercise that with every participant nesting. It should also check that the thread count read inside a callback is the same on each `thread` index, for generic and pixel iteration, and that a worker's context is back to its previous value after a callback throws.

@@ -12,8 +12,21 @@
 namespace {
 
 // Each thread has its own copy, so a call registered by setCurrentCall on one thread is invisible
-// to the pool's workers, which start with nullptr.
+// to the pool's workers, which start with nullptr; CurrentCallScope hands it to them.
 thread_local const CallContext* t_currentCall = nullptr;
+
+// While it lives, this thread runs on behalf of `call`. The iterations put one around each item,
+// so the suites that a callback calls find the caller's command on every participant.
+class CurrentCallScope {
+public:
+    explicit CurrentCallScope(const CallContext* call) : previous_(t_currentCall) { t_currentCall = call; }
+    ~CurrentCallScope() { t_currentCall = previous_; }
+    CurrentCallScope(const CurrentCallScope&) = delete;
+    CurrentCallScope& operator=(const CurrentCallScope&) = delete;
+
+private:
+    const CallContext* previous_;
+};
 
 // ---------------------------------------------------------------- iteration
 
@@ -70,7 +83,9 @@
             if (c.ok()) pool = poolOf(c.h, nullptr);
         },
         [&] {
-            return pool->parallelFor(iterations, [&](int thread, int64_t i) {
+            // `caller` is read here, on the calling thread, and not on the workers.
+            return pool->parallelFor(iterations, [&, caller = t_currentCall](int thread, int64_t i) {
+                const CurrentCallScope scope(caller);
                 // i stays below iterations, which is itself an A_long, so the narrowing cast
                 // cannot truncate.
                 return fn(refcon, thread, static_cast<A_long>(i), iterations);
@@ -115,7 +130,8 @@
             if (r.right <= r.left || r.bottom <= r.top) return PF_Err(PF_Err_NONE);
             // Each row is one item, so rows are spread across the participants while the pixels of
             // a row run in order on one thread.
-            return pool->parallelFor(r.bottom - r.top, [&](int, int64_t row) {
+            return pool->parallelFor(r.bottom - r.top, [&, caller = t_currentCall](int, int64_t row) {
+                const CurrentCallScope scope(caller);
                 const A_long y = r.top + static_cast<A_long>(row);
                 // Rows are addressed in bytes through rowbytes, which may exceed width times the
                 // pixel size. The row offset is widened to ptrdiff_t before the multiply.
